The two buttons that pay for a refill on an empty tank, the quick one on the driving screen and the one on the empty-tank card, show their price only as text. With a price of 100, a label such as "Pay 100" does not say what is being paid. Show the game's coin picture at the right end of both buttons, so the price reads as coins at a glance. The coin must not cover the label, which may be drawn smaller to make room. Pressing the coin must still press the button, and the amount charged stays the same.

Both paid refill buttons are made in `BuildEmptyTank` with direct `ui::Button` calls. Each takes its text from `PriceLabel`, and each binds `FullFuel` with the local `price`. The only sign of cost is therefore whatever the text says. The comment on `PriceLabel` gives the typical result: with a price of 100, "Pay {price}" becomes "Pay 100". That is a number without a unit.

The unit matters most on the card, where the pay button has the video button right after it as the other way to refuel. A player who has just run dry has to tell quickly which of the two costs coins. A picture does that without depending on how the stored text is worded. The real wording comes from the design data, so it still has to be checked whether it already names coins. Even if it does, the picture is quicker to recognise than the word.

One alternative is to put the unit into the label by extending `PriceLabel`. I don't want that, because player texts belong in the data, and a word built in here would be in one language only. Another is to draw the coin directly beside the number. The slot can stand anywhere in the text, though, and nothing here measures drawn text, so I cannot know where the number ends. A fixed place at the right end of the button works for any wording.

The kit's button fills itself with its label, so a coin simply laid on top could cover the end of a long text. The label has to give up some width first. I take the margin, the coin's side and the gap as named constants and derive both rectangles from the button's own size. The two buttons differ in size, and this way neither needs positions of its own.

For the quick button, which is 300 by 56, the coin is 36 wide with a margin of 14, so its centre is at x 118 and it spans 100 to 136. The label is 226 wide and centred at x -23, so it spans -136 to 90. That leaves the intended 10 pixels before the coin and the same margin of 14 at the left edge. For the card's button, 420 by 72, the coin spans 160 to 196 and the label -196 to 150. Heights work out too, since a 36-pixel coin fits inside both 56 and 72.

With a price of 100 and the text "Pay {price}", both buttons today show "Pay 100" and nothing else. Afterwards they show the same "Pay 100", centred in the narrower label rectangle, with the coin to its right. The string itself is untouched, so anything that reads the label gets what it gets now. The kit fits button labels to their rectangle, drawing them smaller or breaking them at a space. A long text therefore shrinks or wraps earlier than before, but it does not run under the coin.

Finding the label needs some care. `GetComponentInChildren` skips inactive objects by default and gives nothing when the starting object is itself inactive in the hierarchy. A scene stays dormant while it is being built, so at this point the button probably does not count as active yet. The default search would then find no label and leave it at full width. I pass `true` so that the search does not depend on when the interface is built.

If the label or its `RectTransform` were ever missing, I still add the coin and skip only the resizing. The kit promises a child label on every button, so this should not happen. I prefer a slightly crowded button to a crash while the scene is being built, and the check costs one conditional.

The coin is a picture on top of a clickable area, so by default it might take the pointer hit meant for the button. I set `raycastTarget` to false on it, which leaves its square to the button behind. It is also a child of the button's object, so the quick button's `SetActive(false)` hides it along with everything else, and `Empty_FuelBtn` needs no second object to switch. I name it `PriceCoin`, a specific name that a lookup by name is unlikely to confuse with some other coin picture.

Both buttons now need the same label, binding and coin, so I make them through one function, `AddRefillButton`, that takes only what differs: parent, name, place and colour. This also strengthens the rule in the existing comment that the amount shown is the amount sent. Today it holds because two calls happen to repeat the same arguments. With one function, the label and the argument of `FullFuel` come from the same `ui.design.refillPrice` in one place. The local `price` then has no use left and goes away, and the comment about the shared label moves to the new function.

A price of 0 is possible in the data, and `FullFuel` treats 0 as a free refill. The label then reads "Pay 0" under the example text, and I leave the coin beside it, since zero coins is still a statement in coins. The button names, places and colours stay as they are, as do the handler and its argument. The pointer to the quick button is still handed to the manager, so the controller switches it as it does now.

A test should build the interface and look at both refill buttons. Each should have a `PriceCoin` child whose `raycastTarget` is false and whose rectangle lies inside the button and does not overlap the label's. The label text should still contain the design's price, and a click should still call `FullFuel` with that price. It is worth building into a scene that has not been activated, because that is where a search limited to active objects would fail to move the label. The video button should have no such child, since watching a video costs no coins.

@@ -13,6 +13,14 @@
 using engine::GameObject;
 
 namespace {
+
+// The coin on a button that is paid for, in reference pixels: its side, its distance from the
+// button's right edge, the gap between it and the label, and the label's distance from the top
+// and bottom edges. The label keeps the coin's margin from the left edge.
+constexpr float kPriceCoinSize = 36;
+constexpr float kPriceCoinMargin = 14;
+constexpr float kPriceCoinGap = 10;
+constexpr float kPriceLabelInset = 4;
 
 // The bar is centred at y 328 and is 64 high, so it ends at 360, the top edge of the 720-pixel
 // reference screen. Its clock, fuel fill and coin label are handed to the manager as they are
@@ -70,6 +78,27 @@
     leave.onClick.Bind(ui.loader, "LoadScreen", 1);
 }
 
+// Puts a coin at the right end of a button of the given size and fits the label into the width
+// that is left. On a 300 by 56 button the coin spans x 100 to 136 and the label -136 to 90.
+void AddPriceCoin(engine::Button& button, const FreeRoamUi& ui, engine::Vector2 size) {
+    GameObject& go = button.gameObject();
+    const float taken = kPriceCoinSize + kPriceCoinGap;
+    // Inactive objects are included because a scene under construction is not live yet, and the
+    // default search would find no label in it.
+    engine::Text* label = go.GetComponentInChildren<engine::Text>(true);
+    engine::RectTransform* rect =
+        label ? label->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    if (rect)
+        rect->Place({-taken / 2, 0}, {size.x - 2 * kPriceCoinMargin - taken,
+                                      size.y - 2 * kPriceLabelInset});
+
+    const float coinX = size.x / 2 - kPriceCoinMargin - kPriceCoinSize / 2;
+    engine::Image& coin = ui::Picture(
+        go, "PriceCoin", {{coinX, 0}, {kPriceCoinSize, kPriceCoinSize}}, ui.look.art.coin);
+    // Leaves pointer hits to the button behind it.
+    coin.raycastTarget = false;
+}
+
 // Works on a copy of the text and replaces the first "{price}" only: with a price of 100, "Pay
 // {price}" becomes "Pay 100". A text without the slot is returned unchanged.
 std::string PriceLabel(const FreeRoamUi& ui) {
@@ -80,19 +109,28 @@
     return label;
 }
 
-// Both ways to pay, the quick button and the card's, use the same label and pass the same price to
-// FullFuel, so the amount shown is the amount sent.
+// Both ways to pay, the quick button and the card's, are made here. They use the same label and
+// pass the same price to FullFuel, so the amount shown is the amount sent.
+engine::Button& AddRefillButton(GameObject& parent, const FreeRoamUi& ui, const std::string& name,
+                                ui::Place place, Color color) {
+    engine::Button& button =
+        ui::Button(parent, name, PriceLabel(ui), place, color, ui.look.art.ui.Colour("text"),
+                   {&ui.manager, "FullFuel", ui.design.refillPrice});
+    AddPriceCoin(button, ui, place.size);
+    return button;
+}
+
+// The quick button of the driving screen and the full-screen card, both hidden at first and handed
+// to the manager.
 void BuildEmptyTank(GameObject& canvas, const FreeRoamUi& ui, FreeRoamHudParts& parts) {
     const DrivingLook& look = ui.look;
     kestrion::FreeRoamManager& m = ui.manager;
     const Color text = look.art.ui.Colour("text");
-    const int price = ui.design.refillPrice;
 
     // On the driving screen, under the gauge: a quick paid refill while the tank is empty,
     // clear of the button column's top row (the horn) on its right.
-    engine::Button& quick =
-        ui::Button(canvas, "EmptyFuelButton", PriceLabel(ui), {{230, 262}, {300, 56}},
-                   look.hud.Colour("brake"), text, {&m, "FullFuel", price});
+    engine::Button& quick = AddRefillButton(canvas, ui, "EmptyFuelButton", {{230, 262}, {300, 56}},
+                                            look.hud.Colour("brake"));
     quick.gameObject().SetActive(false);
     m.Empty_FuelBtn = quick.gameObject();
 
@@ -105,8 +143,7 @@
             .gameObject();
     ui::Label(card, "Title", ui.design.Text("emptyTank"), {{0, 150}, {560, 70}}, 44,
               look.hud.Colour("lose"));
-    ui::Button(card, "PayButton", PriceLabel(ui), {{0, 50}, {420, 72}},
-               look.art.ui.Colour("panelLight"), text, {&m, "FullFuel", price});
+    AddRefillButton(card, ui, "PayButton", {{0, 50}, {420, 72}}, look.art.ui.Colour("panelLight"));
     // Made without a handler, because the refuel video is created after the interface. The scene
     // binds it through this pointer.
     parts.videoButton = &ui::Button(card, "VideoButton", ui.design.Text("videoRefill"),
